When the sounds are loaded again with a changed sound-file list, a sound that already has copies keeps them. A replaced entry therefore goes on playing the old wave, and a cleared or dropped entry stays audible. A repeated load should follow the list as it stands now, in path and number of copies. Sounds whose entry still matches should stay loaded, at their current volume.

DS_LoadSounds decides whether to skip an entry with a single test: the sound has buffers, or the path is empty. Having buffers only says that something was loaded into that position at some point. It does not say that the buffers belong to the path that files holds there now. The loop also runs only up to files.size(), so a sound at a later index is never looked at.

Suppose sounds[0] holds two copies of wave\a.wav and its entry now names wave\b.wav, also with two copies. At present buffers is not empty, so the loop continues and index 0 keeps playing a.wav. With the new check the name differs from file.path, so DS_CreateSound runs for b.wav. If the entry's path becomes empty instead, the present condition skips it and a.wav stays. The new code releases the sound.

I compare what the sound already records, name and nCopies, with the entry. The alternative is to release the whole list before every load, but that would read unchanged waves again, cut off any copy that is sounding and lose the current volumes. The comparison leaves matching sounds untouched. It relies on DS_CreateSound storing the path and the number of copies it made, and on it discarding the previous copies before it loads. Both have to be checked, because otherwise a matching sound would reload every time or old voices would pile up.

The number of copies needs care, because an entry may ask for 0 or fewer while a sound gets at least one copy. I therefore compare against std::max(file.nCopies, 1), so an entry with nCopies 0 matches a sound with one copy and does not reload on each call. I leave nVolume out on purpose. The options screen changes the volume of loaded copies, so a difference there is normal and must not trigger a reload. A sound without buffers never matches, so an entry that failed to load is tried again, as it is today. If a replacement wave cannot be read, the position should end up silent, which is better than playing a wave the list no longer names. Sounds past the end of a shorter list are released in a second loop. The sounds vector itself keeps its size, so indices held elsewhere stay valid.

Loading the same list twice gives the same result as before, and so does releasing every sound between two loads. A test should load a list, change one path, load again and expect the new name with the requested number of copies. It should also clear a path and shorten the list, expecting empty buffers in both cases. For an unchanged entry it should set a volume with DS_SetVolume, load again with another master volume, and expect the same voice and the volume that was set. An entry with nCopies 0 should keep its voice over a second load too.

@@ -32,6 +32,14 @@
 
 // 0 gives 1.0, -2000 gives 0.1, and -10000 gives 10^-5.
 float GainOf(int volume) { return float(std::pow(10.0, volume / 2000.0)); }
+
+// True when the sound has the copies that its entry of the sound-file list asks for now. The volume
+// is not compared: the options change it on loaded copies, and that is no reason to load again.
+bool HoldsSoundOf(const DSSOUNDFILE& file, const DSSOUNDDATA& sound) {
+  // An entry that asks for less than one copy gets one.
+  const int copies = std::max(file.nCopies, 1);
+  return !sound.buffers.empty() && sound.name == file.path && sound.nCopies == copies;
+}
 
 void ReportDeviceChange(platform::AudioDeviceChange change) {
   switch (change) {
@@ -85,12 +93,20 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const DSSOUNDFILE& file = files[(long long)i];
     DSSOUNDDATA& sound = sounds[(long long)i];
-    // A sound the project leaves unset is not a failed read.
-    if (!sound.buffers.empty() || file.path.empty()) continue;
+    // A sound the project leaves unset is not a failed read; copies from an earlier list go.
+    if (file.path.empty()) {
+      DS_ReleaseSound(sound);
+      continue;
+    }
+    // A sound that still matches its entry keeps its voices, its turn and its volume.
+    if (HoldsSoundOf(file, sound)) continue;
     // With master volume -800 every sound loads at -800; with master volume 0 each loads at its
     // file's nVolume.
     DS_CreateSound(sound, file.path, file.nCopies, masterVolume != 0 ? masterVolume : file.nVolume);
   }
+  // Sounds past the end of a list that became shorter have no entry any more. The vector keeps its
+  // size, so an index that is still in use finds an empty sound.
+  for (std::size_t i = files.size(); i < sounds.size(); ++i) DS_ReleaseSound(sounds[(long long)i]);
 }
 
 bool DS_CreateSound(DSSOUNDDATA& sound, const std::string& path, int copies, int volume) {
